The 辅助信息 menu can switch everything on directly, but the default set and "all off" are reachable only through the F9 toggle, whose result depends on a state the user cannot see. Add direct 缺省 and 全无 items there, keeping the user's page and symbol colours.

F9 flips bAuxInfoDefaultShown and then applies either the default set or all off. That flag records whether all off was the last set chosen, not which switches are on now, because the single switches do not write it. Once the user has changed a switch by hand, F9 may therefore go the opposite way from what they want, and nothing in the menu tells them so beforehand. 全部 is already a direct item, so the other two sets lack a counterpart.

Take a window that starts with the defaults, so the flag is true, and a user who hides only the line numbers and then wants the defaults back. Today the first F9 turns everything off and a second one is needed. With 缺省, one click restores them. In the other direction, the user presses F9 so that all is off and the flag is false, then turns on the grid and wants a clean page again. F9 now brings back the defaults, while 全无 clears the page at once.

I could make F9 compare the switches with the defaults and choose from that, but this would change a key that users already know. Two plain items leave F9 alone. Each of them sets the flag to match what it shows, so the next F9 goes to the other set. 缺省 needs extra care: TrecNuo4AuxInfoSettings::SetToDefault resets the whole record, including InkColor and PaperColor. I therefore follow it with ApplyOptionsToView, which copies the colours from FOptions back and also refreshes the check marks. SetAllOff keeps the colours, so UpdateAuxInfoChecks is enough for 全无. F9 probably has the same colour reset, but that is a separate matter.

The new object names share the mnuShowAuxInfo prefix that UpdateAuxInfoChecks searches for. They must stay non-checkable, because the loop reads a flag address from the data of every checkable match; its comment should name them too. A test should change one switch, trigger each item and check the switches, then trigger F9 and check that the other set appears. It should also set a custom PageBkColor and SymbolColor and confirm that 缺省 keeps both.

@@ -314,8 +314,9 @@
               QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { ScorePanel->StepViewScale(-1); });
 
     QMenu* Aux = View->addMenu(QStringLiteral("辅助信息"));
-    // Flips between the default set and all off. Because "All" sets bAuxInfoDefaultShown to true,
-    // the next F9 after it turns everything off rather than back to the defaults.
+    // Flips between the default set and all off. The single switches below leave
+    // bAuxInfoDefaultShown alone. "All" and "Default" set it to true, so the next F9 turns
+    // everything off; "None" sets it to false, so the next F9 brings the defaults back.
     AddAction(Aux, "mnuToggleAuxInfoVisible", QStringLiteral("切换缺省/全无"),
               QKeySequence(Qt::Key_F9), [this] {
                   bAuxInfoDefaultShown = !bAuxInfoDefaultShown;
@@ -329,6 +330,20 @@
     AddAction(Aux, "mnuShowAuxInfoAll", QStringLiteral("全部"), QKeySequence(), [this] {
         Nuo4AuxInfoSettings().SetAllOn();
         bAuxInfoDefaultShown = true;
+        UpdateAuxInfoChecks();
+        Redraw(false);
+    });
+    AddAction(Aux, "mnuShowAuxInfoDefault", QStringLiteral("缺省"), QKeySequence(), [this] {
+        Nuo4AuxInfoSettings().SetToDefault();
+        bAuxInfoDefaultShown = true;
+        // SetToDefault resets the paper and ink colours too; this puts the user's colours back
+        // and refreshes the check marks.
+        ApplyOptionsToView();
+        Redraw(false);
+    });
+    AddAction(Aux, "mnuShowAuxInfoNone", QStringLiteral("全无"), QKeySequence(), [this] {
+        Nuo4AuxInfoSettings().SetAllOff();
+        bAuxInfoDefaultShown = false;
         UpdateAuxInfoChecks();
         Redraw(false);
     });
@@ -672,7 +687,8 @@
 
 void TFormNuo4Main::UpdateAuxInfoChecks() {
     // Picks only checkable actions whose names start with "mnuShowAuxInfo". This skips
-    // mnuShowAuxInfoAll, which has no flag address in its data.
+    // mnuShowAuxInfoAll, mnuShowAuxInfoDefault and mnuShowAuxInfoNone, which have no flag address
+    // in their data.
     for (auto& [Name, A] : FActions)
         if (Name.startsWith("mnuShowAuxInfo") && A->isCheckable())
             A->setChecked(*reinterpret_cast<bool*>(A->data().value<quintptr>()));
